The tests in this file mostly reach the write step through whole windows. They never call a save's own checks directly: a typed key that must be free, a row that must not exist yet, a parent that must still be there. Nor do they cover a proposed key that is taken before the save, or a part of a step that fails alone. Please cover these cases, both against a change another workstation has already stored and, for the three checks, with nothing changed. A fault should then point at the step, not at some window. The existing stale-record tests keep their checks.

The file tests deletes and saves with two workstations on one database. Its stale-record cases go through a window: another workstation deletes an operator, a person or a fair, the toolbar button is clicked, and the messages and counts are compared. That shows what the user sees, but a failure there can come from the grid, the window's own code or the write step, and the test does not say which.

RecordWrite offers checks meant for a save that races another workstation: requireFreeKey for a key the user typed, requireNone for a uniqueness the save relies on, and requireParent for the row the record hangs under. It also has proposeKey, which proposes a key again under the lock, and part, whose failure leaves the rest of the step stored. I want each of them called directly, because their promises concern the step and not any one window.

The three checks share one shape, so I make them one data-driven test with an enum, in the way Window already selects a case for childAddedWhileAsked. Each check gets a row where nothing happened elsewhere and a row where another workstation got there first. The undisturbed row matters as much as the other one: a check that always refused would otherwise look correct.

Every row of that test tries to write the same thing, a participation of company C3 at fair F2. For the typed key and the uniqueness query, the other workstation stores that participation first. For the parent, it deletes company C3. Keeping the written row constant means that only the check and the change made elsewhere vary, so a failing row name already says what is wrong.

I also want to see that the whole step is undone, not only that the final insert is skipped. So before its check, the step renames fair F to 春 with a keyed update. If the check refuses, no fair may bear that name afterwards; if it passes, exactly one does. A step that refused but still committed its earlier statement would fail here.

Take the row where the typed key was stored elsewhere. The step locks its tables, renames the fair, and requireFreeKey returns false for 00000000030002. The outcome is then Refused, the insert does nothing, and finish returns false. The only message is kKeyTakenText, there are no fairs named 春, and there is one participation, the other workstation's. With nothing stored elsewhere, the same calls return true, no message is shown, and both counts are 1.

The parent case differs in its outcome. A missing company makes the step Stale, not Refused, and the message is kStaleRecordText. I compare the outcome straight after the check and before the insert, because WriteStep also tests the codes that an insert names. Without that earlier comparison, the insert could make the step stale by itself and hide a requireParent that does nothing.

RecordWrite promises to show nothing while the step is open, since a box would keep other workstations waiting behind the lock. I pin that by checking that no dialog call is recorded just before finish, and then comparing the complete list of messages after it. Comparing the list also catches a message told twice, which a look at the last message alone would miss.

For the proposed key, I first read nextCode for FairInfo as a window would when it opens a new record. The base rows hold 0001 and 0002, so the proposal is 0003. Another workstation then stores 0003. Inside the step, proposeKey must give 0004, the save must succeed without a message, and both fairs must be in the table under their own names. A step that reused the key it was shown would hit the table's key error instead.

The part test uses the same race from another side. Fair 0003 is already stored elsewhere, and the part first renames fair F2 and then inserts 0003 again, which the key forbids. The part must return false, and its rename must be gone. The rename of fair F made before it must be stored, and the one message must start with the given prefix. I compare only the prefix because the text after it comes from the driver and differs between SQLite and PostgreSQL.

All these tests need the same preparation: a second connection that runs a few statements and goes away. The operator, person and deletes tests each spell that out today, with a scoped SecondWorkstation, a check that it opened, and a check on each statement. Copying the block further would add noise, so I put it in one function, doneElsewhere, and let those three tests use it as well.

The lifetime of that connection is the point of the scoping, so it has to survive. In the function, the workstation is a local variable and is closed before the function returns, which is the order the blocks give now. The statements still run in the order given, so the person's business link is deleted before the person. One thing would get worse: a QVERIFY on each statement shows which one failed, while a single boolean does not. So the function prints the failing statement and the driver's text as a warning.

I leave lockKeepsOtherWorkstationOut, failureToldInItsPlace and childAddedWhileAsked on their own workstation objects. The other connection has to stay open there while the step or the question is open, and a function that closes it on return would not fit. The checks in the three converted tests are untouched; only the way the other workstation does its work changes.

No production code has to change for this, as the expectations follow from what RecordWrite and WriteStep declare. The one assumption I rely on in the part test is that FairInfo has a real key on FairID in both databases. The requirement that every FairInfo row carry its key makes this very likely. The comment at the top of the file should also say that the step's checks are now tested without a window.

@@ -1,5 +1,6 @@
 // Deletes and saves with two workstations on one database: the checks and the write under one
-// lock, and every result read, so that no failed or empty write is shown as done.
+// lock, and every result read, so that no failed or empty write is shown as done. The step's
+// own checks are also tested without a window, against what another workstation stored first.
 #include "support/FakeWindowHost.h"
 #include "support/FxTest.h"
 #include "support/MdiWindow.h"
@@ -64,6 +65,23 @@
 int count(const QString &sql)
 {
     return afx::count(QStringLiteral("SELECT count(*) FROM ") + sql);
+}
+
+// Runs the statements in order on another workstation, whose connection is closed again before
+// this returns. False at the first one that fails, which is named in the test's output.
+bool doneElsewhere(const TestDb &db, const QStringList &statements)
+{
+    const OtherWorkstation other(db);
+    if (!other.ok())
+        return false;
+    for (const QString &sql : statements) {
+        const SqlResult result = other.exec(sql);
+        if (!result.ok) {
+            qWarning() << sql << result.errorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes the commit after any change of `table` fail, as a server refusing a deferred check
@@ -94,10 +112,14 @@
 // frmCompanyActive and differ in what they select.
 enum class Window { Company, Fair, Scene, Participant, Activity };
 
+// The check of a write step that checkedUnderLock runs before it writes.
+enum class StepCheck { FreeKey, None, Parent };
+
 } // namespace
 
-// Lets QTest::addColumn<Window> and QFETCH carry the enum.
+// Lets QTest::addColumn and QFETCH carry the enums.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(StepCheck)
 
 class tst_recordwrite : public DbTestCase
 {
@@ -179,6 +201,111 @@
         QCOMPARE(scriptedDialogs().calls.size(), 1);
         QVERIFY2(scriptedDialogs().calls.at(0).text.contains(QStringLiteral("094")), qPrintable(scriptedDialogs().calls.at(0).text));
         QCOMPARE(count(QStringLiteral("SceneInfo WHERE SceneID = '0009'")), 0);
+    }
+
+    // The checks of a save, each with nothing changed elsewhere (the step is stored) and after
+    // another workstation got there first: the step stores nothing, not even what it wrote
+    // before the check, and says why once it has ended.
+    void checkedUnderLock_data()
+    {
+        // Columns: the check, what the other workstation does first (empty: nothing), the one
+        // message expected, and the participations of C3 at F2 stored afterwards.
+        QTest::addColumn<StepCheck>("check");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("rows");
+        const QString participation = QStringLiteral(
+            "INSERT INTO faircompany (FairCompanyID, CompanyID, FairID) VALUES ('00000000030002', '0000000003', '0002')");
+        QTest::newRow("typed key, free") << StepCheck::FreeKey << QString() << QString() << 1;
+        QTest::newRow("typed key, taken elsewhere") << StepCheck::FreeKey << participation << RecordWrite::kKeyTakenText << 1;
+        QTest::newRow("unique row, none yet") << StepCheck::None << QString() << QString() << 1;
+        QTest::newRow("unique row, stored elsewhere") << StepCheck::None << participation << "该单位已参展！" << 1;
+        QTest::newRow("parent, there") << StepCheck::Parent << QString() << QString() << 1;
+        QTest::newRow("parent, deleted elsewhere")
+            << StepCheck::Parent << "DELETE FROM Company WHERE CompanyID = '0000000003'" << RecordWindow::kStaleRecordText << 0;
+    }
+    void checkedUnderLock()
+    {
+        QFETCH(StepCheck, check);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, message);
+        QFETCH(int, rows);
+        const bool stored = elsewhere.isEmpty();
+        if (!stored)
+            QVERIFY(doneElsewhere(*m_db, {elsewhere}));
+        const QString key = C3 + F2;
+        const QString table = QStringLiteral("faircompany");
+        const QString company = QStringLiteral("Company");
+        RecordWrite w(RecordWrite::Kind::Save);
+        w.lock({company, table, QStringLiteral("FairInfo")});
+        w.exec({QStringLiteral("UPDATE FairInfo SET FairName = '春' WHERE FairID = ?"), {F}}, RecordWrite::Keyed);
+        bool passed = false;
+        switch (check) {
+        case StepCheck::FreeKey:
+            passed = w.requireFreeKey(table, QStringLiteral("FairCompanyID"), key);
+            break;
+        case StepCheck::None:
+            passed = w.requireNone({QStringLiteral("SELECT FairCompanyID FROM faircompany WHERE CompanyID = ? AND FairID = ?"), {C3, F2}},
+                                   QStringLiteral("该单位已参展！"), QStringLiteral("提示"));
+            break;
+        case StepCheck::Parent:
+            passed = w.requireParent({QStringLiteral("SELECT CompanyID FROM Company WHERE CompanyID = ?"), {C3}}, {company});
+            break;
+        }
+        // Compared before the insert, which tests the codes it names itself.
+        QCOMPARE(passed, stored);
+        const auto stopped = check == StepCheck::Parent ? RecordWrite::Outcome::Stale : RecordWrite::Outcome::Refused;
+        QCOMPARE(w.outcome(), stored ? RecordWrite::Outcome::Done : stopped);
+        w.exec({QStringLiteral("INSERT INTO faircompany (FairCompanyID, CompanyID, FairID) VALUES (?, ?, ?)"), {key, C3, F2}});
+        // No box while the step holds its lock.
+        QVERIFY(scriptedDialogs().calls.isEmpty());
+        QCOMPARE(w.finish(), stored);
+        QCOMPARE(scriptedDialogs().messages(), stored ? QStringList() : QStringList{message});
+        QCOMPARE(count(QStringLiteral("FairInfo WHERE FairName = '春'")), stored ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("faircompany WHERE CompanyID = '0000000003' AND FairID = '0002'")), rows);
+    }
+
+    // The key proposed for a new record is stored by another workstation before the save: the
+    // step proposes the next one, and both records are kept.
+    void proposedKeyTakenElsewhere()
+    {
+        const QString table = QStringLiteral("FairInfo");
+        const QString column = QStringLiteral("FairID");
+        QCOMPARE(nextCode(dataConnection(), table, column, 4), QStringLiteral("0003"));
+        QVERIFY(doneElsewhere(*m_db, {QStringLiteral("INSERT INTO FairInfo (FairID, FairName) VALUES ('0003', '冬季展')")}));
+        RecordWrite w(RecordWrite::Kind::Save);
+        const QString key = w.proposeKey(table, column, 4);
+        QCOMPARE(key, QStringLiteral("0004"));
+        w.exec({QStringLiteral("INSERT INTO FairInfo (FairID, FairName) VALUES (?, ?)"), {key, QStringLiteral("夏季展")}});
+        QVERIFY(w.finish());
+        QVERIFY(scriptedDialogs().calls.isEmpty());
+        QCOMPARE(count(QStringLiteral("FairInfo WHERE FairID = '0003' AND FairName = '冬季展'")), 1);
+        QCOMPARE(count(QStringLiteral("FairInfo WHERE FairID = '0004' AND FairName = '夏季展'")), 1);
+    }
+
+    // A part that meets a row stored elsewhere is undone alone: the rest of the step is stored,
+    // and the part's failure is told once, after its prefix.
+    void partFailsAlone()
+    {
+        QVERIFY(doneElsewhere(*m_db, {QStringLiteral("INSERT INTO FairInfo (FairID, FairName) VALUES ('0003', '冬季展')")}));
+        const QString prefix = QStringLiteral("展会没有全部保存：");
+        RecordWrite w(RecordWrite::Kind::Save);
+        w.lock({QStringLiteral("FairInfo")});
+        w.exec({QStringLiteral("UPDATE FairInfo SET FairName = '春' WHERE FairID = ?"), {F}}, RecordWrite::Keyed);
+        const bool kept = w.part(
+            [](RecordWrite &p) {
+                p.exec({QStringLiteral("UPDATE FairInfo SET FairName = '秋' WHERE FairID = ?"), {F2}}, RecordWrite::Keyed);
+                return p.exec({QStringLiteral("INSERT INTO FairInfo (FairID, FairName) VALUES ('0003', '夏季展')"), {}}).ok;
+            },
+            prefix, QStringLiteral("提示"));
+        QVERIFY(!kept);
+        QVERIFY(scriptedDialogs().calls.isEmpty());
+        QVERIFY(w.finish());
+        QCOMPARE(scriptedDialogs().calls.size(), 1);
+        QVERIFY2(scriptedDialogs().last().text.startsWith(prefix), qPrintable(scriptedDialogs().last().text));
+        QCOMPARE(count(QStringLiteral("FairInfo WHERE FairName = '春'")), 1);
+        QCOMPARE(count(QStringLiteral("FairInfo WHERE FairName = '秋'")), 0);
+        QCOMPARE(count(QStringLiteral("FairInfo WHERE FairID = '0003' AND FairName = '冬季展'")), 1);
     }
 
     // The blocking row arrives from another workstation after the window has loaded and while
@@ -320,11 +447,7 @@
         // The new operator is the only one listed.
         QCOMPARE(list->count(), 1);
         if (deletedElsewhere) {
-            // The other workstation lives only in this block, so its connection is gone before the
-            // click.
-            OtherWorkstation other(*m_db);
-            QVERIFY(other.ok());
-            QVERIFY(other.exec(QStringLiteral("DELETE FROM Operator WHERE OperatorID = '55'")).ok);
+            QVERIFY(doneElsewhere(*m_db, {QStringLiteral("DELETE FROM Operator WHERE OperatorID = '55'")}));
         } else {
             QVERIFY(failCommitsOn(QStringLiteral("Operator"), m_db->isPostgres()));
         }
@@ -376,14 +499,9 @@
         d.clickTab(QStringLiteral("SSTab1"), QStringLiteral("人员管理"));
         d.mouseClick(QStringLiteral("cmdBusiness"));
         QCOMPARE(d.find<QListWidget>(QStringLiteral("lstBusiness"))->item(0)->checkState(), Qt::Checked);
-        {
-            // The link goes before the person, as references require; the block ends the other
-            // connection before the save.
-            OtherWorkstation other(*m_db);
-            QVERIFY(other.ok());
-            QVERIFY(other.exec(QStringLiteral("DELETE FROM peoplebusiness WHERE PeopleID = '0000000011'")).ok);
-            QVERIFY(other.exec(QStringLiteral("DELETE FROM people WHERE PeopleID = '0000000011'")).ok);
-        }
+        // The link goes before the person, as references require.
+        QVERIFY(doneElsewhere(*m_db, {QStringLiteral("DELETE FROM peoplebusiness WHERE PeopleID = '0000000011'"),
+                                      QStringLiteral("DELETE FROM people WHERE PeopleID = '0000000011'")}));
         scriptedDialogs().clear();
         d.clickToolbar(QStringLiteral("save"));
         // Only the stale-record message is shown.
@@ -460,10 +578,7 @@
         if (commitFails) {
             QVERIFY(failCommitsOn(table, m_db->isPostgres()));
         } else {
-            // Scoped to the branch, so the other connection is closed before the delete.
-            OtherWorkstation other(*m_db);
-            QVERIFY(other.ok());
-            QVERIFY(other.exec(gone).ok);
+            QVERIFY(doneElsewhere(*m_db, {gone}));
         }
         scriptedDialogs().clear();
         // Yes answers the delete question.
